A NaN cutoff or resonance, or an extremely large resonance, breaks the filter bank for longer than the bad value lasts. NaN passes the 45 Hz floor, ends up in the comb delay target and step, and makes each later step NaN once the current delay has taken it up. Resonance values too large for the integer conversion have no defined result. A NaN input should count as the lowest setting, and an oversized resonance as a very high one, so that the filter recovers with the next good value. Ordinary inputs must give the same results as today.

The weak point is how this code treats a value that is not a number. `filterFrequency` ends in `std::max(20000.0f * (x * x), kFilterFloorHz)`, which looks like a guarantee of at least 45 Hz. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN first argument is returned as it is. The test code applies the floor to its cutoff with the same argument order before it calls `updateFilterBank`, so that idiom would not stop a NaN either.

`updateFilterBank` then stores the value in `bank.frequency` and copies it into `f`, from which the section frequencies are built. That damage would last one update if nothing else kept it, but the comb delay does keep it. With `f` NaN, `target` is NaN, `target != bank.delayTarget` is true, and both `delayTarget` and `delayStep` become NaN. According to the header, `delayCurrent` is moved by `delayStep` each tick, so it becomes NaN as well.

From then on a good frequency does not help. The next step is computed as `bank.delayCurrent - target` over the glide ticks, and with `delayCurrent` NaN the result is NaN whatever the target is. A single bad modulation value therefore disables the comb until something else resets the record. This lasting effect is the main reason to fix the problem here and not to rely on every source of modulation being clean.

The resonance path has the same hole, plus a second one. In `filterResonanceRow`, `std::max(r, 0.0f)` also lets NaN through, so `rowPosition` and `rowWeight` become NaN, and the conversion to `int32_t` is undefined. `filterResonanceValue` converts `10000.0f * v` directly, which is undefined for NaN and for any product outside the `int32_t` range. An infinite `r` is also bad in `filterResonanceRow`, because the position is infinite and no whole row can be taken from it.

I have to choose what NaN should mean. Holding the previous cutoff is tempting, but `filterFrequency` and the two resonance functions keep no state, and a fresh bank has no earlier cutoff to hold. `BWSystemInfo::readTable` already treats NaN as the first entry, so the lowest setting is the convention to follow: 45 Hz for a frequency and 0 for a resonance. A brief drop to the floor may be audible, but the next good value starts from finite numbers again. A small helper, `numberOr`, states this rule once, which is clearer than swapping the arguments of `std::max` and depending on their order.

Take a NaN frequency with `samplesPerMs` at 44.1. Today `bank.frequency`, all five entries of `fs` and `target` are all NaN. With the change `f` is 45, the fourth section gets 90 Hz, the fifth stays at 45 Hz because half of 45 is below the floor, and `target` is 500 / 45 × 44.1, which is about 490 samples. If the next call passes 1 kHz, the target is 22.05 samples and the step is finite, provided that `delayCurrent` was finite before.

Now take a resonance of 1,000,000 passed to `filterResonanceValue`. The product is 1e10, which `int32_t` cannot hold; on x86-64 the conversion typically gives the most negative integer, so the result is about -214748 and `filterResonanceRow` turns it into zero resonance. With the product limited first, the result is about 214748, and the row position comes to about 623,000. The comment on the bilinear read says that rows are limited to the grid, so this should read the last row. An ordinary value such as 0.123456 still becomes 0.1234.

For the row position I want a limit that no result of `filterResonanceValue` reaches, so that those rows keep their present fields. One million satisfies this, and 11 times the row is then about 11 million, which converts safely. A tighter limit near the last row would change `rowPosition` and `rowBase` for moderately oversized inputs without any need. The only finite inputs affected are values of `r` passed directly that would land above one million.

Some things I leave alone on purpose. Negative resonance values keep their truncation in `filterResonanceValue`, and negative sums in `filterFrequency` are still squared. An infinite frequency is not replaced either: it is a value above every limit, and it gives a target of zero samples, as it does now. The bank also does not repair a `delayCurrent` that some other code has set to NaN.

A test should pass NaN to `filterFrequency` and expect 45, and pass NaN to both resonance functions and expect the same results as for 0. It should also update a bank with NaN, subtract `delayStep` from `delayCurrent`, update again with 1 kHz, and check that target, step and current delay are finite. For large inputs, infinity should give a finite `rowPosition` and a `rowWeight` between 0 and 1.5. The existing coefficient cases should pass unchanged, since ordinary values go through the same arithmetic.

@@ -4,6 +4,10 @@
  * coefficient is a bilinear read at that row and column. updateFilterBank sets the five section
  * frequencies, rereads both tables and moves the comb delay target. The sections read
  * bank.resonance as it stands, so it is set beforehand.
+ *
+ * A frequency or resonance that is NaN counts as the lowest setting, as it does in
+ * BWSystemInfo::readTable: 45 Hz, or no resonance. Nothing of it stays in the bank, so the next
+ * good value gives good coefficients and a good glide again.
  */
 #include "plugin/FilterBank.h"
 
@@ -15,6 +19,21 @@
 constexpr int32_t kColumns = 11;
 constexpr int32_t kLastColumn = kColumns - 1;
 constexpr int32_t kLastRow = 10;
+
+// The lowest and the highest float that int32_t can hold. Converting anything outside them is
+// undefined, so a value that may be larger is limited to them first.
+constexpr float kLowestWhole = -2147483648.0f;
+constexpr float kHighestWhole = 2147483520.0f;
+
+// Far past the last row, and above every position that a result of filterResonanceValue gives
+// (about 623000 at most). Eleven times this still fits int32_t.
+constexpr float kHighestRowPosition = 1.0e6f;
+
+// The value itself, or the lowest setting in place of NaN. std::max and std::clamp cannot do
+// this: every comparison with NaN is false, so they hand a NaN first argument back.
+float numberOr(float value, float lowest) {
+    return std::isnan(value) ? lowest : value;
+}
 
 // Bilinear read over (row, column) .. (row + 1, column + 1).  Rows and
 // columns are limited to the grid, so a weight that reaches past an edge
@@ -53,14 +72,18 @@
 }  // namespace
 
 float filterResonanceValue(float v) {
-    // Truncates to four decimals: 0.123456 becomes 0.1234.
-    return static_cast<float>(static_cast<int32_t>(10000.0f * v)) * 0.0001f;
+    // Truncates to four decimals: 0.123456 becomes 0.1234. NaN becomes 0, and a value too large
+    // for the conversion stops at about 214748 in size and keeps its sign.
+    const float scaled = std::clamp(numberOr(10000.0f * v, 0.0f), kLowestWhole, kHighestWhole);
+    return static_cast<float>(static_cast<int32_t>(scaled)) * 0.0001f;
 }
 
 FilterResonance filterResonanceRow(float r) {
     FilterResonance resonance;
-    const float q = std::pow(std::max(r, 0.0f), 0.9f);
-    resonance.rowPosition = 9.8999996f * q;
+    const float q = std::pow(std::max(numberOr(r, 0.0f), 0.0f), 0.9f);
+    // The limit keeps the position finite, and with it the weight, and lets both conversions below
+    // stay within int32_t.
+    resonance.rowPosition = std::min(9.8999996f * q, kHighestRowPosition);
     // Subtracting 0.5 before truncating lets the weight run from 0 to 1.5. For r = 1: R = 9.9, row
     // 9, weight 0.9, and rowBase 99 is the row's first entry.
     resonance.row = static_cast<float>(static_cast<int32_t>(resonance.rowPosition - 0.5f));
@@ -74,7 +97,9 @@
     const float x = position + depth * modulation;
     // The sum is squared, so 0.5 gives 5 kHz, and anything below about 0.047 in size lands on the
     // 45 Hz floor.
-    return std::max(20000.0f * (x * x), kFilterFloorHz);
+    // A sum that is NaN lands there too.
+    const float hz = numberOr(20000.0f * (x * x), kFilterFloorHz);
+    return std::max(hz, kFilterFloorHz);
 }
 
 void updateFilterSections(FilterBankState& bank, const FilterBankContext& context) {
@@ -82,8 +107,10 @@
 }
 
 void updateFilterBank(FilterBankState& bank, float frequency, const FilterBankContext& context) {
-    bank.frequency = frequency;
-    const float f = frequency;
+    // Callers may pass a frequency that did not come from filterFrequency, so NaN is replaced here
+    // as well, before anything is stored.
+    const float f = numberOr(frequency, kFilterFloorHz);
+    bank.frequency = f;
     // Three sections sit at f; the fourth is an octave up, capped at 16 kHz; the fifth is an
     // octave down, held at 45 Hz or more.
     const float fs[5] = {f, f, f, std::min(std::max(2.0f * f, 0.0f), 16000.0f),
@@ -95,6 +122,8 @@
     const float target = 500.0f / std::max(f, kFilterDelayFloorHz) * context.samplesPerMs;
     // The step is set only when the target moves: current − target spread over ticksPerMs × 56
     // ticks, or zero when there are no ticks per ms.
+    // This relies on f being a number: a NaN target differs even from itself, and its NaN step
+    // would spoil delayCurrent, from which every later step is computed.
     if (target != bank.delayTarget) {
         bank.delayTarget = target;
         const float glideTicks = context.ticksPerMs * 56.0f;
